The tests for session texts, volume listings and row estimates mostly describe a project that stands still. Nothing checks a custom run whose tables are asked for in an order other than the stored one, a stored state with a table name outside ASCII, a fetch with no local copies yet, or a table whose maximum has fallen below the last value. These situations come up as a project changes between runs, and a mistake there would go unnoticed. Please cover them with concrete expected results, keep the existing checks, and leave the program itself unchanged.

The checks here take one worked example per function and pin its result, with a few degenerate inputs beside it. That fixes the text format well, but it says little about what happens when the project differs from what the previous run saw. Tables are added, emptied or refilled, and volumes pile up on the agent before anyone fetches them. I want those situations written down as expected results. This is a gap in the tests, and I have no sign that the program handles any of them wrongly.

The row estimates show the gap best. The present expectation is 500 for Orders, 75 for Lines and 0 for Empty, where Empty reports a maximum of -1. So the only zero comes from a maximum that is itself negative. An implementation that clamped the maximum at zero, but forgot to clamp the difference, would still satisfy this expectation.

A table that is emptied and refilled separates the two. With a last value of 120 and a new maximum of 30, the plain difference is -90, while the documented result is 0. The present lines never feed such a pair to `rowEstimates`; the new case does and expects `{"Orders", 0}`. An equal maximum of 120 also gives 0, which guards against counting the last row twice.

The same test is the natural place for tables that the session does not mention. The header of `rowEstimates` says the last value counts as 0 when the session has none, so a Customers table with a maximum of 40 is estimated at 40, next to Orders with 125 less 120, which is 5. Having both in one input shows that the missing section does not borrow its neighbour's value. A Log table with only `updated_dt` must be left out altogether, because a table without an integer field gets no entry, and an entry of 0 would be a different answer. An empty session text, as on a first run, makes the whole maximum of 620 count.

For custom runs, the case table gains one entry that asks for Audit, Customers and Orders. Audit and Orders have stored sections and Customers has none, so the expected text holds a bare header for Audit, a bare header for Customers, and then Orders with `id=120` and its `updated_dt`. The names under `container_tables` come in the same order as they were asked for. An implementation that walked the stored state and appended unknown tables at the end would produce a different text and fail.

I choose Audit as the first name of that entry on purpose. The loop prints only `c.tables.front()` when an expectation fails, and entries starting with Customers and Notes are already there. A second entry with either of those in front would leave the failure message ambiguous. Changing the message would also work, but picking a distinct first name needs no change to the loop.

The check without a stored state uses the single table A today. One table cannot show whether the headers are grouped and ordered correctly, so I add a request for B and then A. It expects both headers first and both names after `[container_tables]`, still in the order B, A. Together with the mixed entry, this pins the order both with and without stored sections.

A table list is typed by a person, so its order and its simplest forms matter as well. The present checks cover trimming, brackets and a list that holds only a comma and blanks. I add the empty string, a list of three names in an order that is not alphabetical, and a single bracketed name without a comma. I then pass a typed list straight into `customSessionText`: `[notes], Customers` has to find the stored Notes section despite the lower-case letter, and it has to send the name back as `notes`, because the requested spelling is what goes into the text.

The state file deserves a check of the whole path from saving to sending. The stored state is UTF-8 with a byte-order mark, so a table name outside ASCII is where a wrong decoding would show. I append a section for a table whose name holds the bytes C3 B6, save the state, read it back and build both kinds of session text from the result. The incremental text must be the one for `kStoredState`, followed by a line end, the new header and `id=7`. I write those bytes as escapes so that the expectation does not depend on the encoding of the source file.

That same test starts before anything is saved. A missing file reads as an empty state, so an incremental session text built from it is empty, and a custom run for Orders carries a header alone. I prefer this to testing only the two functions separately, because the combination is what a first run presumably goes through. An incremental state that holds only a job id gets its own small check beside the other short inputs, with `00001` as the last line and no CR LF after it.

For volumes, the existing expectation starts from a folder that already has one of the three. I add the two ends of that range: with no local names the whole `volumes` list is pending in its own order, and with all three host-prefixed names present nothing is pending. A third check passes `shop_odd` without a host and `other_shop_odd` with a different one. Neither is the local name for `host`, so all three volumes stay pending. A listing with a size of 5000000000 also makes sure that the byte count is kept in 64 bits, as the `std::int64_t` member promises.

I considered folding the new estimates into the existing session and maximum texts. That would make one long input serve many purposes, and a failure would print a whole map without saying which situation broke. A small local `Case` struct with a description of the change, in the style of the custom-run test, keeps each input short and names the broken situation in the message.

I deliberately leave out inputs whose outcome no documented rule settles, such as a table named twice in a typed list. Pinning a guess there would turn an accident into a requirement. No production code has to change, and the includes already cover everything the new checks call. Only the comment at the top needs adjusting, since it speaks of a single last test for row estimates and there are now two.

@@ -2,7 +2,9 @@
  * Checks the session texts sent to the agent for incremental and custom runs, built from the
  * stored state kStoredState. It also covers parsing a typed table list, saving and reading the
  * state file, parsing the remote volume listing, and building safe local volume names. The last
- * test checks row estimates taken from agent max values.
+ * tests check row estimates taken from agent max values. Several cases cover what changes between two
+ * runs of a project: tables the stored state does not know, tables refilled since the last run, and
+ * volumes that were not fetched yet.
  */
 #include "backup/backup_state_file.h"
 #include "backup/remote_volumes.h"
@@ -42,6 +44,8 @@
                                                     "skip_table\r\n"
                                                     "[Notes]\r\n"
                                                     "no_key");
+    // A state that knows no table yet sends its job id alone.
+    EXPECT_EQ(incrementalSessionText("...[job_id]\r\n...00001\r\n"), "[job_id]\r\n00001");
     EXPECT_EQ(incrementalSessionText(""), "");
     EXPECT_EQ(incrementalSessionText("\r\n...\r\n"), "") << "a state of marks alone is no state";
 }
@@ -64,12 +68,19 @@
         // Unknown to the state: the header alone, so the agent detects the fields.
         {{"Customers"}, "[job_type]\r\ncustom_backup\r\n[Customers]\r\n[container_tables]\r\nCustomers\r\n"},
         {{"Notes"}, "[job_type]\r\ncustom_backup\r\n[Notes]\r\nno_key\r\n[container_tables]\r\nNotes\r\n"},
+        // The order asked for counts, not the stored one, also with an unknown table in between.
+        {{"Audit", "Customers", "Orders"},
+         "[job_type]\r\ncustom_backup\r\n[Audit]\r\n[Customers]\r\n"
+         "[Orders]\r\nid=120\r\nupdated_dt=2026-12-01 10:00:00.000\r\n"
+         "[container_tables]\r\nAudit\r\nCustomers\r\nOrders\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(customSessionText(kStoredState, c.tables), c.expected) << c.tables.front();
     // With no stored state every table gets its header alone.
     EXPECT_EQ(customSessionText("", {"A"}),
               "[job_type]\r\ncustom_backup\r\n[A]\r\n[container_tables]\r\nA\r\n");
+    EXPECT_EQ(customSessionText("", {"B", "A"}),
+              "[job_type]\r\ncustom_backup\r\n[B]\r\n[A]\r\n[container_tables]\r\nB\r\nA\r\n");
 }
 
 TEST(SessionText, TableListsAreTrimmedAndUnbracketed) {
@@ -77,6 +88,14 @@
     EXPECT_EQ(tableNamesOfList(" Orders, [Order Lines] ,,Audit "),
               (std::vector<std::string>{"Orders", "Order Lines", "Audit"}));
     EXPECT_TRUE(tableNamesOfList(" , ").empty());
+    EXPECT_TRUE(tableNamesOfList("").empty());
+    // The typed order is kept, and a single name needs no comma.
+    EXPECT_EQ(tableNamesOfList("Notes,Audit,Orders"), (std::vector<std::string>{"Notes", "Audit", "Orders"}));
+    EXPECT_EQ(tableNamesOfList("[Notes]"), (std::vector<std::string>{"Notes"}));
+    // A typed list goes into a custom run with its own spelling of the names.
+    EXPECT_EQ(customSessionText(kStoredState, tableNamesOfList("[notes], Customers")),
+              "[job_type]\r\ncustom_backup\r\n[notes]\r\nno_key\r\n[Customers]\r\n"
+              "[container_tables]\r\nnotes\r\nCustomers\r\n");
 }
 
 TEST(BackupStateFile, TheStateIsStoredAsTheAgentReturnedItAndReadBack) {
@@ -95,6 +114,26 @@
         << "no temporary file is left";
 }
 
+TEST(BackupStateFile, TheSessionTextsAreBuiltFromTheStateReadBack) {
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "LastBackupState.ini").string();
+    // Before the first run there is no file: no incremental state, and a custom run's header alone.
+    EXPECT_EQ(incrementalSessionText(readBackupState(path)), "");
+    EXPECT_EQ(customSessionText(readBackupState(path), {"Orders"}),
+              "[job_type]\r\ncustom_backup\r\n[Orders]\r\n[container_tables]\r\nOrders\r\n");
+
+    // A table name outside ASCII (UTF-8 bytes C3 B6) comes back as it was saved.
+    const std::string table = "K\xC3\xB6rbe";
+    const std::string state = kStoredState + "...[" + table + "]\r\n...id=7\r\n";
+    saveBackupState(path, state);
+    EXPECT_EQ(readBackupState(path), state);
+    EXPECT_EQ(incrementalSessionText(readBackupState(path)),
+              incrementalSessionText(kStoredState) + "\r\n[" + table + "]\r\nid=7");
+    EXPECT_EQ(customSessionText(readBackupState(path), {table}),
+              "[job_type]\r\ncustom_backup\r\n[" + table + "]\r\nid=7\r\n[container_tables]\r\n" + table +
+                  "\r\n");
+}
+
 TEST(RemoteVolumes, TheListingGivesNamesAndSizesAndThePendingOnes) {
     // Only lines after [backup_files] are read as name|size; a line without a bar is dropped and a
     // size that is not a number becomes 0.
@@ -109,6 +148,19 @@
     // A local copy under another case of its name counts as there.
     EXPECT_EQ(pendingVolumes(volumes, {"HOST_shop_job=00001_2026.db_bak", "other"}, "host"),
               (std::vector<RemoteVolume>{{"shop_CUSTOM_2026.db_bak", 12}, {"shop_odd", 0}}));
+    // With nothing local the whole listing is pending, in its order; with every copy there, nothing is.
+    EXPECT_EQ(pendingVolumes(volumes, {}, "host"), volumes);
+    EXPECT_TRUE(pendingVolumes(volumes,
+                               {"host_shop_odd", "host_shop_CUSTOM_2026.db_bak",
+                                "host_shop_JOB=00001_2026.db_bak"},
+                               "host")
+                    .empty());
+    // A file without the host or with another host is no copy of this agent's volume.
+    EXPECT_EQ(pendingVolumes(volumes, {"shop_odd", "other_shop_odd"}, "host"), volumes);
+
+    // A size beyond 32 bits is kept.
+    EXPECT_EQ(remoteVolumesOfReply("x\r\n[backup_files]\r\nshop_big.db_bak|5000000000\r\n"),
+              (std::vector<RemoteVolume>{{"shop_big.db_bak", 5000000000}}));
 }
 
 TEST(RemoteVolumes, ANameThatLeavesTheBackupFolderIsRefused) {
@@ -132,5 +184,32 @@
               (std::map<std::string, std::int64_t>{{"Orders", 500}, {"Lines", 75}, {"Empty", 0}}));
 }
 
+TEST(RowEstimates, TablesThatChangedSinceTheLastRunAreEstimated) {
+    struct Case {
+        std::string change;
+        std::string maxValues;
+        std::map<std::string, std::int64_t> expected;
+    };
+    const std::string session = "[job_id]\r\n4\r\n[Orders]\r\nid=120\r\n";
+    const Case cases[] = {
+        {"no new row", "...[max_values]\r\n...[Orders]\r\n...id=120\r\n", {{"Orders", 0}}},
+        // 30 - 120 is negative, which counts as no new row.
+        {"emptied and refilled", "...[max_values]\r\n...[Orders]\r\n...id=30\r\n", {{"Orders", 0}}},
+        // The session has no last value for Customers, so its whole maximum counts.
+        {"a new table",
+         "...[max_values]\r\n...[Customers]\r\n...id=40\r\n...[Orders]\r\n...id=125\r\n",
+         {{"Customers", 40}, {"Orders", 5}}},
+        // Without an integer field there is no entry at all, not an entry of 0.
+        {"a table with a date field alone",
+         "...[max_values]\r\n...[Log]\r\n...updated_dt=2026-12-02 00:00:00.000\r\n",
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowEstimates(session, c.maxValues), c.expected) << c.change;
+    // A first run has no session text.
+    EXPECT_EQ(rowEstimates("", "...[max_values]\r\n...[Orders]\r\n...id=620\r\n"),
+              (std::map<std::string, std::int64_t>{{"Orders", 620}}));
+}
+
 } // namespace
 } // namespace tessix
